The tests pin the octet index and the entry of a failed address check for only a few of the twelve octets; for the rest they compare at most the message. Cover every octet of the IP address, subnet mask and gateway, so that a failure can't point users to the wrong field.

The comment above `Case` describes how the checks are compared today. The two table tests pass the result of `Controllo_Dati` through `messagesOf` and compare messages alone, and only the last test compares whole `ParGenFailure` values. The entry and the octet index are therefore pinned only for the fields which that last test happens to spoil. That is probably a handful of octets, since its purpose is the order of unlike checks. The index matters because a failure is meant to name the place where the user corrects the value, and the dialog shows the first failure.

Take `TCP_IP[3]` set to "256". Suppose `Controllo_Dati` returned the right message, `ParGenMasterIpRange1 + 3`, but left `octet` at 0. A table case would still pass, because `messagesOf` drops the index. With the whole failure expected as `MasterIp`, 3 and `ParGenMasterIpRange1 + 3`, the same mistake fails the test. Swapping the entries for the mask and the gateway while keeping their messages would likewise get past a message comparison but not this one.

More rows in the table would not help, because `Case` holds only messages. Giving it whole failures would mean rewriting the existing rows for the sake of three fields. I prefer a separate test that loops over the octets 0 to 3 and spoils the same octet in all three addresses. Each pass expects exactly three failures, in the order IP address, subnet mask, gateway. For `i` equal to 2, each failure carries index 2 and the first message of its own run plus 2. A check that reads a neighbouring octet would return too few failures or wrong ones.

The gateway octets are checked only while the gateway is enabled, so `TCP_EN_GAT` has to be true or the third failure would be absent. The value "256" is one past the upper limit of 255, so it is refused as an octet of any of the three addresses. Each pass needs a fresh `GeneralParameters`, otherwise the octets spoilt earlier would add their own failures. The octet number belongs in the assertion's output, so that a broken pass can be identified. The comment above `Case` also has to change, because two tests will then compare whole failures.

@@ -11,8 +11,8 @@
 
 // Runs Controllo_Dati on parameter sets that are valid except for the fields a test edits, and
 // compares the failures it returns with the expected ones. The two table tests build a fresh set
-// for each case and compare messages alone, through messagesOf; the last test compares whole
-// failures, so it also pins the entry, the index and the order. Device_Type sets the starting
+// for each case and compare messages alone, through messagesOf; the last two tests compare whole
+// failures, so they also pin the entry, the index and the order. Device_Type sets the starting
 // point: a default GeneralParameters holds 1, where the port goes unchecked, and jumper() gives 0,
 // where it is checked.
 struct Case {
@@ -126,6 +126,22 @@
     }
 }
 
+TEST(ControlloDati, EachOctetWithItsEntryIndexAndMessage)
+{
+    // The same octet is spoilt in all three addresses, so a check that reads or reports another
+    // octet, or names another address, does not give the three failures expected.
+    using E = ParGenEntry;
+    for (int i = 0; i < 4; ++i) {
+        GeneralParameters p;
+        p.TCP_EN_GAT = true; // the gateway octets are checked only with the gateway on
+        p.TCP_IP[i] = p.TCP_SM[i] = p.TCP_GA[i] = "256";
+        const std::vector<ParGenFailure> expected{{E::MasterIp, i, Msg::ParGenMasterIpRange1 + i},
+                                                  {E::MasterSubnet, i, Msg::ParGenMasterSubnetRange1 + i},
+                                                  {E::MasterGateway, i, Msg::ParGenMasterGatewayRange1 + i}};
+        EXPECT_EQ(Controllo_Dati(p), expected) << "octet " << i;
+    }
+}
+
 TEST(ControlloDati, EveryFailureInCheckOrder)
 {
     // The fields are spoilt in another order than the one expected below, so the result has to
